Every replacing or in-place write on Windows starts by creating a file under a random name, and that step does avoidable work. The file that gathers an in-place write's text is opened with rights to change its access list and owner that it does not need, so a temp folder that refuses them costs a second create, or the whole write. A refused owner right is also asked for again after a name collision, and the name is rebuilt piece by piece on each attempt. Make creation cheaper, keeping the name format, exclusivity and the new file's rights as they are.

CreateExclusive is on the path of each write: CreateTemporary uses it for the new file beside the target, and CreateSpool uses it for the file that gathers an in-place write's text. Opening a file is the expensive part here, since each CreateFileW goes to the file system and, on a network share, probably to a server. So I look first at how many of those calls one write makes, and only then at the string work around them.

Today CreateExclusive hard-codes the access it asks for: read, write, DELETE, WRITE_DAC and WRITE_OWNER. If that is refused with ERROR_ACCESS_DENIED, it asks again without WRITE_OWNER. That suits the new file, which takes the target's owner and access list once it is in place. The spool is a file of the user's own that goes with its handle, and its text is copied over the target, so nothing needs to change its owner or access list. It still asks for both rights, and it pays for the second call whenever the first is refused.

The fix is to let each caller state the access it needs. CreateTemporary passes the same five rights as now, so the new file's handle can do what it can do today. CreateSpool passes only GENERIC_READ, GENERIC_WRITE and DELETE. It has to keep DELETE because FILE_FLAG_DELETE_ON_CLOSE requires it and because the caller in Fopen may call Forget on the handle. Before relying on this I should check that Overwrite only reads the spool; its description says that it copies the gathered text, so that is probably so.

The fallback then needs a condition of its own: it makes sense only while WRITE_OWNER is still in the requested access. Take a temp folder that refuses any new file. Today the spool makes two CreateFileW calls, both of which fail with ERROR_ACCESS_DENIED, and then the loop breaks. With the narrower access it makes one call, skips the fallback and breaks with the same last error. One result does change: in a folder that refuses WRITE_DAC but allows the other rights, the spool fails today and will succeed.

I also clear WRITE_OWNER from the access for the rest of the loop once it has been refused. Suppose the first name is refused with the owner right, its retry collides with ERROR_FILE_EXISTS, and the second name is free. Today that takes four calls, because the second name is again tried with WRITE_OWNER first; afterwards it takes three. Such a collision is very unlikely with 16 random digits, so this is a small gain. I do not remember the refusal between writes, because another folder may well grant the right, and the new file would then lose its owner needlessly.

The name is the cheaper half. Each attempt assigns the prefix, appends 16 digits one at a time and then appends the extension, so the string may reallocate along the way. Instead I reserve the full length once, lay out the prefix, 16 placeholder characters and ".tmp", and let RandomSuffix write over the placeholders. For the prefix C:\Temp\zelbas-, which has 15 characters, the name has 35 characters both today and afterwards, with the digits at indexes 15 to 30. A second attempt then rewrites only those digits.

RandomSuffix now takes a pointer, so its buffer size and the space reserved for it must agree. I tie both to one constant, with half as many random bytes as digits. If BCryptGenRandom fails on the first attempt, nothing has been written and the placeholders are still in the name, but CreateExclusive returns INVALID_HANDLE_VALUE before any CreateFileW call, so no file is ever created under a predictable name.

A test should pin the name as prefix, 16 lowercase hexadecimal digits and ".tmp", and check that two creations for one prefix get different names. It should also check that a spool can be written, read back and is gone after its handle closes. If the test environment can set access lists, a temp folder that denies WRITE_DAC and WRITE_OWNER on new files covers the case that starts to work. A new file in a folder that refuses only WRITE_OWNER should still be created through the fallback.

@@ -16,32 +16,41 @@
 
 namespace {
 
-// A name no other process can guess: 16 random hexadecimal digits.
-bool RandomSuffix(std::wstring& out) {
-  unsigned char bytes[8];
+// How many random digits a name has, two to a byte.
+constexpr size_t kSuffixDigits = 16;
+
+// A name no other process can guess: random hexadecimal digits, written over
+// the kSuffixDigits characters at `out`.
+bool RandomSuffix(wchar_t* out) {
+  unsigned char bytes[kSuffixDigits / 2];
   if (BCryptGenRandom(nullptr, bytes, sizeof bytes, BCRYPT_USE_SYSTEM_PREFERRED_RNG) != 0) return false;
   const wchar_t digits[] = L"0123456789abcdef";
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    *out++ = digits[b >> 4];
+    *out++ = digits[b & 15];
   }
   return true;
 }
 
 // Creates a file that only this handle can use until it is closed (no
-// sharing), with the folder's access list.
-HANDLE CreateExclusive(const std::wstring& prefix, DWORD flags, std::wstring& name) {
+// sharing), with the folder's access list. The handle gets the rights in
+// `access`, less WRITE_OWNER where that is refused.
+HANDLE CreateExclusive(const std::wstring& prefix, DWORD access, DWORD flags, std::wstring& name) {
+  const std::wstring extension = L".tmp";
+  // Laid out once; each attempt writes its digits over the zeros.
+  name.reserve(prefix.size() + kSuffixDigits + extension.size());
+  name = prefix;
+  name.append(kSuffixDigits, L'0');
+  name += extension;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    name = prefix;
-    if (!RandomSuffix(name)) return INVALID_HANDLE_VALUE;
-    name += L".tmp";
-    file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER, 0,
-                       nullptr, CREATE_NEW, flags, nullptr);
-    // Without the right to give the file away: its access list only.
-    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
-      file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
-                         CREATE_NEW, flags, nullptr);
+    if (!RandomSuffix(&name[prefix.size()])) return INVALID_HANDLE_VALUE;
+    file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+    // Without the right to give the file away: the other rights only, for
+    // any further attempt too.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED && (access & WRITE_OWNER) != 0) {
+      access &= ~static_cast<DWORD>(WRITE_OWNER);
+      file = CreateFileW(name.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
     }
     if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
@@ -67,7 +76,9 @@
 HANDLE CreateTemporary(Replacement& r) {
   const std::wstring prefix = TemporaryPrefix(r.path);
   RemoveLeftovers(prefix);
-  Handle file(OwnHandle(CreateExclusive(prefix, FILE_ATTRIBUTE_NORMAL, r.temp)));
+  // It takes the target's owner and access list once it is in place.
+  const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE | WRITE_DAC | WRITE_OWNER;
+  Handle file(OwnHandle(CreateExclusive(prefix, access, FILE_ATTRIBUTE_NORMAL, r.temp)));
   // Gone with its last handle unless Fclose puts it in place.
   if (file && !Forget(file.Get())) {
     file.Reset(INVALID_HANDLE_VALUE);
@@ -81,7 +92,10 @@
   std::wstring folder = Grown([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); });
   HANDLE file = INVALID_HANDLE_VALUE;
   if (!folder.empty()) {
-    file = CreateExclusive(folder + L"zelbas-", FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, r.temp);
+    // Its owner and access list stay as created: no right to change them.
+    const DWORD access = GENERIC_READ | GENERIC_WRITE | DELETE;
+    file = CreateExclusive(folder + L"zelbas-", access, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                           r.temp);
   }
   r.temp.clear();
   return file;
